Add a `diff` command to tablefile that takes two table files and shows where their contents differ. Today the only way is to dump both and compare the output, but each dump is one long JSON line, so an ordinary text comparison only says that the line changed.

Print one JSON line per difference, giving its place in the dump and the value on each side. A single inserted or deleted row should show as one difference, not as a change to the rows after it. Scripts need a distinct exit status, 3, when the files differ. Existing commands must behave as before.

The tool can show one table file in several ways, but it has nothing that relates two files. The usage text offers `dump`, `make`, `stats` and `csv`, and the comment at the top assigns exit status 2 to bad usage, so `tablefile diff A B` falls into that case today. Checking whether a rebuilt table file matches its source therefore means dumping both files and comparing the text.

That comparison works badly because of how `Print` writes. It calls `j.dump(-1, ...)`, which is the compact form, so a whole table, with its definitions and rows, is a single line. A line-based text comparison of two dumps can only report that line 1 differs, whether one amount has changed or every row has.

The dump is still the right thing to compare. It carries the layout version, the field and index definitions and the rows, with values already converted by type. Comparing raw file bytes would probably report storage details that mean nothing to the user, and comparing CSV would miss the definitions. So I load each file, build its dump and compare the two JSON trees. `DumpFile` does the loading and dumping for both `dump` and `diff`, so the two commands cannot drift apart in what they regard as the table's contents.

This splits the branch that `dump` and `stats` share in `Run`. `dump` becomes a call to `DumpFile` followed by `Print`, and `stats` keeps its own load and calls `TableStats`. Both still require exactly one file argument, make the same library calls in the same order and return 0, so their output is unchanged.

nlohmann's own `diff`, which yields a JSON Patch, is the obvious alternative. I decide against it because a patch is a recipe for turning one document into the other: a replace operation carries only the new value, while someone comparing two files wants both. As far as I know, it also compares arrays index by index from the front. One row inserted near the top would then show up as changes in nearly every later row.

`PrintDifferences` therefore walks the two trees itself. Equal parts return at once. For two arrays it first passes over the equal elements at the head, then the equal elements at the tail, and pairs whatever remains by position. Take rows R1, R2, R3 in the first file and R1, N, R2, R3 in the second, all distinct. The head stops at 1 and the tail passes over R3 and R2, which leaves nothing in the first file and only N in the second. The output is one line with `"at":"/rows/1"` and a `second` holding the new row. Pairing by plain index would have reported positions 1, 2 and 3.

For a single changed value, suppose the only rows are `{"status":0,"values":[1,"ab"]}` and `{"status":0,"values":[1,"ac"]}`, and everything else is equal. The present tool rejects `diff`. With the new command the walk descends through `rows`, row 0 and `values`, passes over the equal 1 and prints `{"at":"/rows/0/values/1","first":"ab","second":"ac"}`, then exits with 3. The column's name is not on the line, but the position can be looked up under `fields` in the dump.

The `at` text is a JSON pointer into the dump. When both sides are present, the index is the same in both files, because pairing starts from the common head. When only one side is printed, the pointer belongs to that side. In the inserted-row example the first file also has a row at index 1, namely R2, but it was matched from the tail, and the comment above the function says this. The keys joined into the pointer are the form's fixed names, such as `displayName`, so they need no escaping.

A null field value and a missing element must not look alike, since a table can hold nulls. That is why the function takes pointers: `nullptr` means there is no counterpart, and its key is left out of the line, while a JSON null is printed as null. Objects are compared by key in both directions. The dump presumably writes the same keys every time, so the second loop over `second` should rarely find anything, but without it a key present only there would go unreported.

Head and tail matching has a limit. If rows are inserted in two separate places, the rows between them are paired by position and may all be reported. A longest-common-subsequence comparison would fix that at a much higher cost in time or memory for large tables, and I do not think a small inspection tool needs it. The result is still correct in that the files are reported as different; it is only longer than it could be. The scan stays linear in the number of rows.

The exit status needs care. The header comment reserves 1 for failures, with a class and message on stderr, and 2 for bad usage. The usual convention of returning 1 for differing files would make a changed file indistinguishable from an unreadable one. I use 3 and document it beside the others. Both files are loaded and dumped before anything is printed, so a bad second file fails without leaving partial differences on stdout.

The layout version is part of the dump, so two files with identical rows but different layouts do differ, with a line at `/layoutVersion`. I keep that, because `dump` shows it and the command promises to compare the dumps. Ignoring it silently would be a surprise. The status comes from the walk's return value, not from a separate comparison of the roots, so 3 is returned exactly when at least one line is printed.

A test should pin down that comparing a file with itself prints nothing and exits with 0, and that one changed value gives exactly one line with both values and status 3. It should also insert a row in the middle and expect a single line without `first`, then swap the arguments and expect one without `second`. A value changed to null should appear as an explicit null. A missing second file should give status 1 and empty stdout, and `diff` with one file should remain bad usage with status 2.

@@ -4,13 +4,17 @@
 //   tablefile make JSON_FILE OUT_FILE   a table file from that JSON form
 //   tablefile stats FILE                layout version and counts
 //   tablefile csv FILE                  the rows as CSV (table_csv.h)
+//   tablefile diff FILE_A FILE_B        where the dumps of two files differ,
+//                                       one JSON line per difference
 //   tablefile make --csv CSV --like DATAFILE OUT
 //                                       a table file with DATAFILE's fields
 //                                       and the rows of CSV
 //
 // Exit 0 on success; 1 on any failure, with one line "<class>: <message>"
-// on stderr; 2 on bad usage.
+// on stderr; 2 on bad usage; 3 when diff finds a difference, so that a
+// script can tell differing files from unreadable ones.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,6 +36,7 @@
     "       tablefile make JSON_FILE OUT_FILE\n"
     "       tablefile stats FILE\n"
     "       tablefile csv FILE\n"
+    "       tablefile diff FILE_A FILE_B\n"
     "       tablefile make --csv CSV --like DATAFILE OUT\n";
 
 void Print(const Json& j) { std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'; }
@@ -40,6 +45,12 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) throw EFOpenError(name, "No such file or directory");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Json DumpFile(const std::string& name) {
+  TzamMemTable table;
+  const int layout = tool::LoadTable(table, name);
+  return tool::DumpTable(table, layout);
 }
 
 // "make --csv CSV --like DATAFILE OUT", the two options in either order.
@@ -62,6 +73,52 @@
   return true;
 }
 
+// Prints a line {"at", "first", "second"} for each difference between two
+// dumps, or two parts of them, and returns whether there was one. "at" is a
+// JSON pointer into the dump. A side without a counterpart (nullptr) is left
+// out of the line, and "at" is then the place in the other side's dump.
+bool PrintDifferences(const Json* first, const Json* second, const std::string& at) {
+  if (first != nullptr && second != nullptr) {
+    if (*first == *second) return false;
+    bool differ = false;
+    if (first->is_array() && second->is_array()) {
+      // The equal head and tail are passed over, so that one row inserted
+      // or deleted does not make every row after it differ.
+      std::size_t head = 0;
+      std::size_t firstEnd = first->size();
+      std::size_t secondEnd = second->size();
+      while (head < firstEnd && head < secondEnd && (*first)[head] == (*second)[head]) ++head;
+      while (firstEnd > head && secondEnd > head && (*first)[firstEnd - 1] == (*second)[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+      }
+      for (std::size_t i = head; i < firstEnd || i < secondEnd; ++i) {
+        const Json* a = i < firstEnd ? &(*first)[i] : nullptr;
+        const Json* b = i < secondEnd ? &(*second)[i] : nullptr;
+        differ |= PrintDifferences(a, b, at + "/" + std::to_string(i));
+      }
+      return differ;
+    }
+    if (first->is_object() && second->is_object()) {
+      for (auto it = first->begin(); it != first->end(); ++it) {
+        const auto other = second->find(it.key());
+        const Json* b = other != second->end() ? &other.value() : nullptr;
+        differ |= PrintDifferences(&it.value(), b, at + "/" + it.key());
+      }
+      for (auto it = second->begin(); it != second->end(); ++it) {
+        if (!first->contains(it.key())) differ |= PrintDifferences(nullptr, &it.value(), at + "/" + it.key());
+      }
+      return differ;
+    }
+  }
+  Json line;
+  line["at"] = at;
+  if (first != nullptr) line["first"] = *first;
+  if (second != nullptr) line["second"] = *second;
+  Print(line);
+  return true;
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -71,10 +128,14 @@
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if ((command == "dump" || command == "stats") && argc == 3) {
+  if (command == "dump" && argc == 3) {
+    Print(DumpFile(argv[2]));
+    return 0;
+  }
+  if (command == "stats" && argc == 3) {
     TzamMemTable table;
     const int layout = tool::LoadTable(table, argv[2]);
-    Print(command == "dump" ? tool::DumpTable(table, layout) : tool::TableStats(table, layout));
+    Print(tool::TableStats(table, layout));
     return 0;
   }
   if (command == "csv" && argc == 3) {
@@ -82,6 +143,11 @@
     tool::LoadTable(table, argv[2]);
     std::cout << tool::TableCsv(table);
     return 0;
+  }
+  if (command == "diff" && argc == 4) {
+    const Json first = DumpFile(argv[2]);
+    const Json second = DumpFile(argv[3]);
+    return PrintDifferences(&first, &second, "") ? 3 : 0;
   }
   if (command == "make" && argc == 7) {
     if (MakeFromCsv(argc, argv)) return 0;
